The debug menu's two pad buttons are checked from the joystick and the keyboard inside one long test. A failure in the joystick round carries into the keyboard round, and its button mapping turns any id it does not know into the cursor button. The frame loop tests also repeat key letters for pad ids in several places. Please let opening, freezing and closing the menu be checked separately for each source from a fresh start, and have the tests address the pad by id. Keep the existing checks, including the keyboard taking over after the joystick.

The test called PadButtonsOneAndTwoOnPortEightToggleTheDebugMenuFromEitherSource does a lot in one body. It attaches a joystick, then loops over two sources. In each round it opens the menu with button 2 held and button 1 going down, checks that the game is frozen, closes the menu in the other order, and toggles it once more with both buttons together. Every step depends on the one before it.

That dependency is the main weakness. The checks are EXPECT macros, so a failed one does not stop the loop. Suppose the joystick fails to close the menu: gLoop.bDebugMenuOpen stays set, and the following check that both buttons open the menu then starts from the wrong state. The keyboard round can inherit the same wrong state and report failures that have nothing to do with the keyboard.

The second weakness is the mapping. The joystick lambda turns id 1 into button 9, id 2 into button 10 and everything else into button 14. The keyboard lambda does the same with 'C', 'N' and 'S'. For id 6 that is right: button 14 and the S key. For id 14 the present lambdas also give button 14 and 'S', which is the cursor button again, although the step tests use K for id 14.

The third is that the key letters are spread out. The menu helpers post N and C, the camera helper posts U, the step tests post K and J, and the target test has its own letters, with the matching ids given only in comments. Someone reading a test has to translate between the two numbering schemes, and the comments are the only thing that ties them together.

I therefore start with one table from pad id to key, in a helper named SetPadKey. It covers the nine ids these tests press: 1, 2, 5, 6, 7, 11, 12, 14 and 15. With it, id 6 gives 'S' and id 14 gives 'K'. An id missing from the table, say 3, makes std::map::at throw, which GoogleTest reports as a failure by default, instead of quietly moving the menu cursor. PostKey stays for keys that are simply keys, such as Scroll Lock.

For the joystick I use SystemTest_AttachPad and SystemTest_SetPad. The support header describes them as attaching the first joystick as the pad of port 8, through a new Input_Init, and as holding or releasing ids 0 to 15. That is the same job the present lines do by hand with a button count and literal button numbers, so the test needs no joystick arithmetic of its own.

A source is then a name and a function taking an id and a state, which is the shape the local struct already has. I keep it because the loop over both sources remains useful in one place. Moving it to namespace scope lets a fixture and that loop share the same two entries.

For the separate cases I choose a value-parameterized fixture derived from SystemLoopTest. Its setup calls the base setup, attaches the joystick, asserts that port 8 is there, and turns Scroll Lock on for the keyboard. An alternative is to keep the loops and restart the engine between rounds, but that repeats the work of SetUp and TearDown and still merges the two sources into one result. Using parameters gives every case its own start and stop and puts the source in the test's name.

Opening the menu is the common beginning of both cases, so it is a fixture method that keeps its checks. With button 2 held alone, a frame of one tick runs one step and the menu stays closed. When button 1 goes down as well, the next frame runs 0 steps and the menu is open. The button order for opening and for closing stays exactly as it is now, because I do not want to claim anything about the reverse orders.

The first case then runs three frames of 50 ticks with button 6 going down and up. It expects 0 steps in each, an unchanged update count, three menu draws, the root menu still current and the cursor one line further, wrapping at the end of the list. Clearing the call trace after opening makes the draw count plainly 3, so the lambda that counts the menu draws in the whole trace is no longer needed.

The second case lets 50 ticks pass with the menu open, then holds button 1 for one frame and presses button 2. The closing frame must run one step. I also expect gLoop.h1 to be 1 there, which the keyboard-only menu test already expects after closing. If the menu frames went into the tick history, the 50 would still be among the three deltas, and their mean would be clamped to four steps instead of one.

Isolation alone would lose one thing the present loop covers: the keyboard driving the pad in a session where the joystick has just been used. The part in which both buttons go down together therefore stays as a loop over both sources in one engine run, and its checks stay as they are. Its new name says that the keyboard takes over from the joystick.

The rest follows from the table. The step, held-step and target tests pass ids to SetPadKey, so 14 is the single step, 15 the held step, and 7 and 5 the next and previous target. The same keys are posted at the same moments, so those tests exercise what they do today. On a failure, the target test now prints the id instead of the letter.

Two points deserve a check. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what the project builds with given its use of SDL's virtual joystick. The old test name also disappears, so a saved filter that names it has to be updated. The parameterized cases carry a Pad prefix and end in Joystick or Keyboard, so a single source can be run on its own.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,8 +53,7 @@
     uint32 clockTick = 0;
 };
 
-// Keys reach the engine through the next frame's message pump. With Scroll Lock on the keyboard drives port 8:
-// C is pad id 1, N id 2, K id 14 and J id 15.
+// Keys reach the engine through the next frame's message pump.
 void PostKey(int vk, bool bDown)
 {
     Win32Test_PostKey(gSystem.hWnd, vk, bDown, false);
@@ -64,23 +65,50 @@
     PostKey(VK_SCROLL, false);
 }
 
+// A button of port 8's pad on the keyboard, which drives the pad while Scroll Lock is on. Ids 1 and 2 are the debug
+// menu's buttons and 6 moves its cursor down; 11 is the debug camera's modifier, 7 and 5 step through the debug
+// targets, 14 and 15 ask for steps.
+void SetPadKey(int32 id, bool bDown)
+{
+    static const std::map<int32, int> keys = {{1, 'C'},  {2, 'N'},  {5, 'D'},  {6, 'S'}, {7, 'A'},
+                                              {11, 'U'}, {12, 'I'}, {14, 'K'}, {15, 'J'}};
+    PostKey(keys.at(id), bDown);
+}
+
+// What can press the buttons of port 8's pad.
+struct PadSource
+{
+    const char* name;
+    void (*set)(int32 id, bool bDown);
+};
+const PadSource padSources[] = {
+    {"Joystick", [](int32 id, bool bDown) { SystemTest_SetPad(id, bDown); }},
+    {"Keyboard", SetPadKey},
+};
+
+// How GoogleTest shows a source.
+void PrintTo(const PadSource& source, std::ostream* pOut)
+{
+    *pOut << source.name;
+}
+
 void PressDebugMenuButtons()
 {
     ScrollLockOn();
-    PostKey('N', true);
-    PostKey('C', true);
-}
-
-// U is pad id 11, the debug camera's modifier: while it is held (Scroll Lock on) the debug keys are read.
+    SetPadKey(2, true);
+    SetPadKey(1, true);
+}
+
+// While the debug camera's modifier is held (Scroll Lock on) the debug keys are read.
 void HoldCameraModifier()
 {
-    PostKey('U', true);
+    SetPadKey(11, true);
 }
 
 void ReleaseDebugMenuButtons()
 {
-    PostKey('C', false);
-    PostKey('N', false);
+    SetPadKey(1, false);
+    SetPadKey(2, false);
 }
 
 std::vector<int32> gTypedAtStep;
@@ -188,10 +216,10 @@
     EXPECT_EQ(Frame(5), 0);
     EXPECT_TRUE(gLoop.bDebugMenuOpen);
     ReleaseDebugMenuButtons();
-    PostKey('S', true); // pad id 6: the open menu reads the pad and its cursor moves down
+    SetPadKey(6, true); // the open menu reads the pad and its cursor moves down
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(Frame(50), 0);
-    PostKey('S', false);
+    SetPadKey(6, false);
     EXPECT_EQ(FakeGame_GetDrawCount(), 6); // the frame is still drawn, with the menu
     std::vector<std::string> trace = CallTrace_Get();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "DebugOptions_UpdateMenu"), 6);
@@ -199,10 +227,10 @@
     EXPECT_EQ(DebugOptions_GetCursor(), 1); // "Model Options", below "Vandrel Options"
 
     // The other order of the two buttons closes it; the first timed frame sees one tick, not 255.
-    PostKey('C', true);
+    SetPadKey(1, true);
     EXPECT_EQ(Frame(1), 0);
     EXPECT_TRUE(gLoop.bDebugMenuOpen); // one button alone does nothing
-    PostKey('N', true);
+    SetPadKey(2, true);
     EXPECT_EQ(Frame(1), 1);
     EXPECT_FALSE(gLoop.bDebugMenuOpen);
     EXPECT_EQ(gLoop.h1, 1u);
@@ -210,38 +238,24 @@
     EXPECT_EQ(Frame(1), 1);
 }
 
-TEST_F(SystemLoopTest, PadButtonsOneAndTwoOnPortEightToggleTheDebugMenuFromEitherSource)
-{
-    // Joystick buttons 10 and 11 are pad ids 1 and 2 (button 15 id 6); so are C and N (S) while the keyboard drives
-    // the pad.
-    struct Source
-    {
-        const char* name;
-        void (*set)(int32 id, bool bDown);
-    } sources[] = {
-        {"joystick", [](int32 id, bool bDown) { Win32Test_SetJoystickButton(id == 1   ? 9
-                                                                            : id == 2 ? 10
-                                                                                      : 14,
-                                                                            bDown); }},
-        {"keyboard", [](int32 id, bool bDown) { PostKey(id == 1   ? 'C'
-                                                        : id == 2 ? 'N'
-                                                                  : 'S',
-                                                        bDown); }},
-    };
-    ASSERT_TRUE(Win32Test_AttachJoystick(4, 17));
-    Input_Init(); // the pad is found when input starts
-    ASSERT_EQ(Input_GetPortStatus(INPUT_PORT_FIRST_JOYSTICK), 0);
-    auto menuDraws = []
-    {
-        std::vector<std::string> trace = CallTrace_Get();
-        return std::count(trace.begin(), trace.end(), "DebugOptions_DrawMenu");
-    };
-    for (const Source& source : sources)
-    {
-        SCOPED_TRACE(source.name);
-        if (source.set == sources[1].set)
+namespace
+{
+// The debug menu's buttons from one source, with the joystick there in either case.
+class SystemLoopMenuTest : public SystemLoopTest, public ::testing::WithParamInterface<PadSource>
+{
+  protected:
+    void SetUp() override
+    {
+        SystemLoopTest::SetUp();
+        ASSERT_TRUE(SystemTest_AttachPad());
+        ASSERT_EQ(Input_GetPortStatus(INPUT_PORT_FIRST_JOYSTICK), 0);
+        if (source.set == SetPadKey)
             ScrollLockOn();
-        // Id 2 held, then id 1 going down opens it.
+    }
+
+    // Id 2 held, then id 1 going down opens it; both are let go for the next frame.
+    void OpenMenu()
+    {
         source.set(2, true);
         EXPECT_EQ(Frame(1), 1); // one button alone does nothing
         EXPECT_FALSE(gLoop.bDebugMenuOpen);
@@ -250,30 +264,57 @@
         EXPECT_TRUE(gLoop.bDebugMenuOpen);
         source.set(1, false);
         source.set(2, false);
-        // The open menu freezes the game whatever the clock, is drawn every frame and reads the same pad.
-        int32 updates = FakeGame_GetUpdateCount();
-        auto draws = menuDraws();
-        int32 cursor = DebugOptions_GetCursor();
-        int32 lines = (int32)SystemTest_MenuLines(DebugOptions_GetRootMenu()).size();
-        EXPECT_EQ(Frame(50), 0);
-        source.set(6, true);
-        EXPECT_EQ(Frame(50), 0);
-        source.set(6, false);
-        EXPECT_EQ(Frame(50), 0);
-        EXPECT_EQ(FakeGame_GetUpdateCount(), updates);
-        EXPECT_EQ(menuDraws(), draws + 3);
-        EXPECT_EQ(DebugOptions_GetCurrentMenu(), DebugOptions_GetRootMenu());
-        EXPECT_EQ(DebugOptions_GetCursor(), (cursor + 1) % lines);
-        // Id 1 held, then id 2 going down closes it; the game goes on at once, with nothing caught up.
-        source.set(1, true);
-        EXPECT_EQ(Frame(1), 0);
-        EXPECT_TRUE(gLoop.bDebugMenuOpen);
-        source.set(2, true);
-        EXPECT_EQ(Frame(1), 1);
-        EXPECT_FALSE(gLoop.bDebugMenuOpen);
-        source.set(1, false);
-        source.set(2, false);
-        EXPECT_EQ(Frame(1), 1);
+    }
+
+    const PadSource& source = GetParam();
+};
+} // namespace
+
+TEST_P(SystemLoopMenuTest, OpenMenuFreezesTheGameIsDrawnEveryFrameAndReadsTheSamePad)
+{
+    OpenMenu();
+    int32 updates = FakeGame_GetUpdateCount();
+    int32 cursor = DebugOptions_GetCursor();
+    int32 lines = (int32)SystemTest_MenuLines(DebugOptions_GetRootMenu()).size();
+    CallTrace_Clear();
+    EXPECT_EQ(Frame(50), 0);
+    source.set(6, true);
+    EXPECT_EQ(Frame(50), 0);
+    source.set(6, false);
+    EXPECT_EQ(Frame(50), 0);
+    EXPECT_EQ(FakeGame_GetUpdateCount(), updates);
+    EXPECT_EQ(CallTrace_Among({"DebugOptions_DrawMenu"}).size(), 3u);
+    EXPECT_EQ(DebugOptions_GetCurrentMenu(), DebugOptions_GetRootMenu());
+    EXPECT_EQ(DebugOptions_GetCursor(), (cursor + 1) % lines);
+}
+
+TEST_P(SystemLoopMenuTest, ButtonTwoGoingDownWhileOneIsHeldClosesItWithNothingCaughtUp)
+{
+    OpenMenu();
+    EXPECT_EQ(Frame(50), 0);
+    source.set(1, true);
+    EXPECT_EQ(Frame(1), 0);
+    EXPECT_TRUE(gLoop.bDebugMenuOpen);
+    source.set(2, true);
+    EXPECT_EQ(Frame(1), 1); // the game goes on at once
+    EXPECT_FALSE(gLoop.bDebugMenuOpen);
+    EXPECT_EQ(gLoop.h1, 1u);
+    source.set(1, false);
+    source.set(2, false);
+    EXPECT_EQ(Frame(1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, SystemLoopMenuTest, ::testing::ValuesIn(padSources),
+                         [](const ::testing::TestParamInfo<PadSource>& info) { return std::string(info.param.name); });
+
+TEST_F(SystemLoopTest, BothMenuButtonsTogetherToggleItAndTheKeyboardTakesOverFromTheJoystick)
+{
+    ASSERT_TRUE(SystemTest_AttachPad());
+    for (const PadSource& source : padSources)
+    {
+        SCOPED_TRACE(source.name);
+        if (source.set == SetPadKey)
+            ScrollLockOn();
         // Both going down together open it, and again close it.
         source.set(1, true);
         source.set(2, true);
@@ -461,20 +502,20 @@
     ScrollLockOn();
     EXPECT_EQ(Frame(10), 0);
     // Without the camera's modifier the step key is the game's: the pause hook runs, no step is asked for.
-    PostKey('K', true);
+    SetPadKey(14, true);
     int32 pauseUpdates = FakeGame_GetPauseUpdateCount();
     EXPECT_EQ(Frame(10), 0);
     EXPECT_EQ(gLoop.stepsLeft, 0);
     EXPECT_EQ(FakeGame_GetPauseUpdateCount(), pauseUpdates + 1);
     HoldCameraModifier();
-    PostKey('K', false);
+    SetPadKey(14, false);
     EXPECT_EQ(Frame(10), 0);
     EXPECT_EQ(gLoop.stepsLeft, 0); // letting go asks for nothing
-    PostKey('K', true);
+    SetPadKey(14, true);
     EXPECT_EQ(Frame(10), 0); // the request is read after this frame's step decision
     EXPECT_EQ(FakeGame_GetPauseUpdateCount(), pauseUpdates + 1);
     EXPECT_EQ(gLoop.stepsLeft, 1);
-    PostKey('K', false);
+    SetPadKey(14, false);
     EXPECT_EQ(Frame(10), 1);
     EXPECT_EQ(gLoop.stepsLeft, 0);
     EXPECT_EQ(Frame(10), 0);
@@ -518,13 +559,13 @@
     gLoop.bDebugMode = 1;
     DisplaySettings.framesToSingleStep = 3;
     ScrollLockOn();
-    PostKey('J', true);
+    SetPadKey(15, true);
     EXPECT_EQ(Frame(1), 0); // the modifier is not held: the key is the game's
     EXPECT_EQ(gLoop.stepsLeft, 0);
     HoldCameraModifier();
     EXPECT_EQ(Frame(1), 0); // held, not newly pressed
     EXPECT_EQ(gLoop.stepsLeft, 3);
-    PostKey('J', false);
+    SetPadKey(15, false);
     std::vector<int32> steps;
     for (int i = 0; i < 4; i++)
         steps.push_back(Frame(1));
@@ -539,19 +580,19 @@
     const Vector a = {1.0f, 0.0f, 0.0f, 0.0f}, b = {2.0f, 0.0f, 0.0f, 0.0f};
     Debug_AddTarget(&a);
     Debug_AddTarget(&b);
-    // A (pad id 7) steps to the next target, D (id 5) back; K (id 14) and I (id 12) leave the cursor.
+    // Pad id 7 steps to the next target, id 5 back; ids 14 and 12 leave the cursor.
     struct Case
     {
-        int vk;
+        int32 id;
         const Vector* pCurrent;
-    } cases[] = {{'A', &b}, {'A', &a}, {'D', &b}, {'K', &b}, {'I', &b}};
+    } cases[] = {{7, &b}, {7, &a}, {5, &b}, {14, &b}, {12, &b}};
     for (const Case& c : cases)
     {
-        PostKey(c.vk, true);
+        SetPadKey(c.id, true);
         Frame(1);
-        PostKey(c.vk, false);
+        SetPadKey(c.id, false);
         Frame(1);
-        EXPECT_EQ(Debug_GetCurrentTargetPosition(), c.pCurrent) << (char)c.vk;
+        EXPECT_EQ(Debug_GetCurrentTargetPosition(), c.pCurrent) << c.id;
     }
 }
 
